The flow layout ignores Qt's alignment settings. `setAlignment` on the layout has no effect on its rows, which always start at the left and top. An item's own vertical alignment has no effect either, so a short item beside a tall one always sits at the top of its row.

Rows should follow the layout's horizontal alignment, including `Qt::AlignJustify`, where the last row stays unstretched. The block of rows should follow its vertical alignment, and items should follow their own within the row. Layouts and items with no alignment must keep today's positions, and height queries must keep their answers.

`DoLayout` walks the items with a running `x` and `y`, and when it is placing it calls `item->setGeometry(QRect(QPoint(x, y), hint))` at once. That rectangle depends only on the items before it and on the item's own size hint. Nothing in the placement reads `alignment()`, neither the layout's nor the item's, so both settings are accepted by Qt and then have no effect.

The cause is the timing of that call. To push a row to the right I need to know where the row ends, and to centre an item vertically I need the height of the tallest item in the row. Neither is known while the row is still growing. The items therefore have to wait until their row is complete.

`QLayout` already inherits `alignment()` and `setAlignment` from `QLayoutItem`, and each item carries its own alignment. Reading those is better than adding setters of our own: the class interface stays as it is, and a caller uses the calls it already knows from Qt's built-in layouts. The layout's alignment governs the rows, and an item's vertical alignment governs that item within its row.

I considered handing each item a rectangle as tall as the row and letting the item align itself. A widget item with no alignment set would then probably stretch to the row height, which changes the default result. Computing an offset and keeping the rectangle at the size hint avoids that.

A second walk over the items before placing them would also work, but it would repeat the wrapping test and the gap arithmetic, and the two copies could drift apart. I prefer to keep the one loop, collect each item with its unaligned rectangle in a small file-local struct, and hand the list to a file-local function, `PlaceRow`, when the row wraps. The same call after the loop handles the final row. A dry run collects nothing, so `PlaceRow` has nothing to move then.

Take a width of 200, no margins, gaps of 10 and three 90 by 20 items. Today they land at (0, 0), (100, 0) and (0, 30). The first row ends at pixel 189 and the area ends at 199, so 10 pixels are spare. With `Qt::AlignRight` the new positions are (10, 0), (110, 0) and (110, 30). With `Qt::AlignHCenter` they are (5, 0), (105, 0) and (55, 30). With no alignment the offset is 0 and the positions are the present ones.

`Qt::AlignJustify` needs its own rule, because the spare pixels go between the items instead of in front of them. In the same example the first row becomes 0 and 110, so it touches both edges. The last row keeps its normal gaps, as the last line of justified text does, and so does a row with a single item of non-zero width. The offset is `spare * index / (filled - 1)`, which gives the last such item exactly `spare`, so integer division never leaves the right edge short.

Vertical alignment of the whole block belongs in `setGeometry`, since that is where the available height arrives. It needs the height that the rows take, and `heightForWidth` already answers that. If the rectangle in the example is 100 high, the rows need 50, so `Qt::AlignBottom` moves them to y 50 and y 80, and `Qt::AlignVCenter` moves them to y 25 and y 55. The extra dry run happens only when one of those two flags is set.

Moving the rectangle handed to `DoLayout` is safe for the wrapping, because a vertical shift changes neither `area.x()` nor `area.right()`. The row count is also unaffected: `rowY` starts from `area.y()`, which moves with the rectangle, so the comparison of `y` with `rowY` behaves as before. The returned height subtracts `rect.y()`, so it does not depend on the position either.

Overflow needs care in both directions. A single item wider than the area keeps its place at the start of a row, and the rows can need more height than they are given. The spare room is then negative, and shifting by it would push the start of the content out of the area. The offset helper returns 0 whenever `spare` is not positive, so such content stays at the left or top edge, as it does today.

A hidden widget's item probably reports an empty size hint but still advances `x` by its gap. If it came last in a row, measuring to it would make a right-aligned row stop one gap short. `PlaceRow` therefore takes the row's right end from the last item with a non-zero width, and counts only such items when it divides the spare width of a justified row. I leave the gap itself alone, because dropping it would change unaligned layouts.

Left and right mean the physical sides. The rows always run left to right here, whatever the widget's layout direction, and mirroring only the alignment would give a mixture that nobody asks for. The comment at the top of the file should say this, next to the description of where the gaps come from.

The change in behaviour is limited to code that sets an alignment. The preview strip builds its layout with a margin of 0 and scaled gaps of 50 and 20, and existing tests read item positions and heights, which stay put while no alignment is set. Any caller that already sets one will see its rows move, and that still has to be checked. `QLayoutItem::setAlignment` on the layout itself only stores the value, so a caller that changes it after placement has to invalidate the layout to see the effect.

Tests should pin the positions from the example for right, centre and justify, including the last justified row at x 0. A row with a 40-high and a 20-high item should put the short one at y 10 when that item is set to `Qt::AlignVCenter`, and at y 20 for `Qt::AlignBottom`. One case should give the layout a rectangle that is too short and expect the first row at the top. Another should check that `heightForWidth` returns 50 for the example under each alignment, and that `YCntChange` still reports 2 rows.

@@ -2,12 +2,60 @@
  * Wraps a list of layout items into rows. One routine, DoLayout, both measures and places:
  * heightForWidth uses it as a dry run to answer Qt's height query, and setGeometry uses it to move
  * the items, then signals a changed row count. Gaps come from the set spacing, then the parent,
- * then the style.
+ * then the style. Qt's alignment flags are honoured: the layout's own alignment moves the rows, and
+ * an item's vertical alignment moves it within its row. Left and right mean the physical sides,
+ * since rows always run left to right.
  */
 #include "deskshell/shell/QFlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item that waits for its row to be complete, with the place it gets when nothing is aligned.
+struct RowSlot {
+    QLayoutItem* item;
+    QRect place;
+};
+
+// How far content moves into the spare room along one axis. Without a matching flag it stays at the
+// left or top, and so does content that is larger than its room, which keeps its start in view.
+int AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare)
+{
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(end)) return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// Places one complete row. `alignment` is the layout's and decides where the row sits in the width
+// of `area`; each item's own alignment decides where the item sits in the height of the row.
+void PlaceRow(const QList<RowSlot>& row, const QRect& area, int rowHeight, Qt::Alignment alignment, bool lastRow)
+{
+    // Items without a width, such as those of hidden widgets, do not count as the end of the row.
+    int right = area.x() - 1;
+    int filled = 0;
+    for (const RowSlot& entry : row) {
+        if (entry.place.width() <= 0) continue;
+        right = entry.place.right();
+        ++filled;
+    }
+    const int spare = area.right() - right;
+    const int shift = AlignedOffset(alignment, Qt::AlignHCenter, Qt::AlignRight, spare);
+    // Justifying spreads the spare width between the items. The last row keeps its normal gaps, like
+    // the last line of a paragraph, and a single item has no gap to widen.
+    const bool justify = alignment.testFlag(Qt::AlignJustify) && !lastRow && filled > 1 && spare > 0;
+    int index = 0;
+    for (const RowSlot& entry : row) {
+        const int dx = justify ? spare * index / (filled - 1) : shift;
+        const int dy = AlignedOffset(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                     rowHeight - entry.place.height());
+        entry.item->setGeometry(entry.place.translated(dx, dy));
+        if (entry.place.width() > 0) ++index;
+    }
+}
+
+}  // namespace
 
 QFlowLayout::QFlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -75,8 +123,15 @@
 void QFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Centring or lowering the block of rows needs its height first, which takes a dry run. Other
+    // alignments leave the block at the top and skip it.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        offset = AlignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
     int rows = 0;
-    DoLayout(rect, false, &rows);
+    DoLayout(rect.translated(0, offset), false, &rows);
     // m_rowCount starts at 0 and DoLayout reports at least 1, so the first placement signals too.
     if (rows != m_rowCount) {
         m_rowCount = rows;
@@ -125,6 +180,9 @@
     int y = area.y();
     int rowHeight = 0;
     int rowY = area.y();
+    // Items wait here until their row is complete, because aligning them takes the row's final width
+    // and height. A dry run collects none, so there is nothing to place.
+    QList<RowSlot> row;
     *rows = 1;
     for (QLayoutItem* item : m_items) {
         const int gapX = Gap(item, hSpacing, Qt::Horizontal);
@@ -135,6 +193,8 @@
         // 200, no margins, gaps of 10 and three 90 by 20 items, the third would start at 200 and
         // moves to (0, 30), for a height of 50.
         if (x + hint.width() > area.right() && rowHeight > 0) {
+            PlaceRow(row, area, rowHeight, alignment(), false);
+            row.clear();
             x = area.x();
             y = y + rowHeight + gapY;
             nextX = x + hint.width() + gapX;
@@ -142,7 +202,7 @@
         }
         // Rows are counted only when placing, so a dry run leaves the count at 1.
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowSlot{item, QRect(QPoint(x, y), hint)});
             if (y != rowY) {
                 rowY = y;
                 ++*rows;
@@ -151,5 +211,7 @@
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No later item wraps the final row, so it is still waiting here.
+    PlaceRow(row, area, rowHeight, alignment(), true);
     return y + rowHeight - rect.y() + bottom;
 }
